When the file dialog opens with a file name already proposed, its type list still starts on the first entry, even if that entry hides the proposed file. Start on the first entry that fits the name instead, so people see the file they are offered.

When `spec.initial` is not a folder, the dialog only gets `selectFile(initial)`. Nothing relates that name to the name filters, so Qt stays on its default, the first filter. If the first filter does not cover the proposed file, the file list hides exactly the file the program suggests, and the person has to change the type by hand to find it.

I want to pick the first filter whose patterns fit the name. `NameFilters` always writes the patterns in the closing parentheses, separated by blanks, so they can be read back from the filter text, and `dialog.nameFilters()` already holds these texts. Cutting at the last " (" matters because a description may contain parentheses itself. `QDir::match` does the wildcard comparison without regard to case, which suits file names that come from Windows-style programs. The filter has to be selected before `selectFile`, because in save mode Qt can replace the suffix of a name already entered when the filter changes.

Take the filter "Page files|*.wmf|All files (*.*)|*.*" with the initial file "/data/page.emf". Today the dialog starts on "Page files" and page.emf is not listed. With the change, "*.wmf" does not fit, the second filter's "*" does, and the dialog starts on "All files (*.*)". A name without a dot needs care when a default suffix is set. For "report" with the suffix "pdf" and the filter "Text files|*.txt|PDF files|*.pdf", comparing the bare name would find nothing, although the result will be report.pdf. So I compare the name with the suffix added, and the dialog starts on "PDF files". The text given to `selectFile` remains "report".

If no filter fits, the dialog stays on the first one, as it does for a folder. The print-to-file choice has a single filter for all files, so it starts where it does today. Two filters with the same description probably cannot be told apart by Qt while the details are hidden, and I accept that. A test should pin down the selected filter for both examples, for a name that fits the first filter and for one that fits none, and also check that a proposed .emf name keeps its suffix in save mode when its filter lists "*.wmf" first.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -34,6 +35,17 @@
     return filters;
 }
 
+// The first of the name filters whose patterns (in its last parentheses, separated by blanks)
+// fit the file name, without regard to case; empty when none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        QString patterns = filter.mid(filter.lastIndexOf(" (") + 2).chopped(1);
+        if (QDir::match(patterns.split(' '), name))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<std::string> AskForFile(const windows::NativeFileDialogSpec& spec, QWidget* parent) {
@@ -52,10 +64,17 @@
             dialog.setDefaultSuffix(QString::fromStdString(spec.default_suffix));
         if (!spec.initial.empty()) {
             QString initial = QString::fromStdString(spec.initial);
-            if (QFileInfo(initial).isDir())
+            if (QFileInfo(initial).isDir()) {
                 dialog.setDirectory(initial);
-            else
+            } else {
+                // The filter comes before the name: choosing it later could change the name's suffix.
+                QString name = QFileInfo(initial).fileName();
+                if (!name.contains('.') && !dialog.defaultSuffix().isEmpty())
+                    name += "." + dialog.defaultSuffix();
+                if (QString filter = FilterForName(dialog.nameFilters(), name); !filter.isEmpty())
+                    dialog.selectNameFilter(filter);
                 dialog.selectFile(initial);
+            }
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first().toStdString();
